When the manual template contains a mistake, the error does not say where the mistake is, so the author has to search the whole text. Each template error should name the line and column where the faulty part starts, counted in characters. An unsupported character should be given in the usual hexadecimal notation, because the number printed now is decimal and points to a different character. An icon mark whose number is missing or too large should fail with the same kind of error as the others. A mark with other text after its number should also be an error, because today that text silently disappears from the manual.

BuildManualRtf stops at the first problem by throwing, which suits a build tool, but the messages are hard to act on. "manual template: damaged UTF-8" and "manual template: icon mark without end" say what is wrong and nothing about where. The function holds the exact byte offset in `i` when it fails, so the information exists and is simply dropped. For a manual of any length, the author is left to search by eye.

The message for an unsupported character is worse than vague, because it is wrong. It appends `std::to_string` of the code point to "U+", and `std::to_string` prints decimal, while the U+ notation is hexadecimal by convention. A Greek capital delta, U+0394, is therefore reported as U+916. Anyone who looks that up finds a Devanagari letter that does not occur in the template.

Icon marks have two problems of their own. The number goes through `std::stoi` without any handling, so a mark without digits throws `std::invalid_argument` and an oversized number throws `std::out_of_range`. The comment there admits that this is a different exception type. The header promises `std::runtime_error` for an unknown icon, and a mark whose number cannot be read at all belongs in the same family. The text that `stoi` supplies does not mention the template either.

The second icon problem loses content. `stoi` stops at the first character it cannot use and ignores the rest, and the code never checks how much was consumed. The end of the mark is simply the next "}}" anywhere in the template. If an author closes a mark with one brace, the search runs on to a later "}}", the leading digits still parse, and everything in between is skipped. RTF nests groups with braces, so a later "}}" is quite likely to exist, and the "icon mark without end" check then does not fire.

Take the template "{{ICON:12} saves, {{ICON:13}} prints" and assume that 12 is a known icon. Under the present lines the number text is "12} saves, {{ICON:13", `stoi` returns 12, and the output is picture 12 followed by " prints". The word "saves" and the second icon are gone without any error. With the new check the call throws "manual template: icon mark with text after its number (line 1, column 1)", which points at the mark that was closed badly.

For the position I want one helper, `fail`, that takes the template, an offset and the description, and throws the `std::runtime_error`. It walks the text from the start to the offset and counts lines and columns. The alternative is to keep a line and a column running in the main loop, but `nextCodePoint` and the mark handling both move `i`, so both would have to maintain the counters. Counting again on failure costs one extra pass in a run that is about to end anyway, and the successful path carries no additional state.

Columns should count characters and not bytes, because the author compares them with what an editor shows. In UTF-8 that only means skipping continuation bytes, which are recognised by the same `(b & 0xC0) != 0x80` test that the decoder uses. Everything before the failing offset has already been decoded or accepted as a mark, so the count rests on valid text. An icon mark directly after a single "é" is therefore at column 2, although its byte offset is also 2 and a byte-based column would be 3. A tab counts as one column, and only a line feed starts a new line, so files with CRLF endings get correct line numbers too.

The offset has to be the start of the faulty part. In `nextCodePoint` this comes for free, because `i` is advanced only after the whole sequence has been checked, so both "damaged UTF-8" errors can pass `i` as it is. They then report the character that is damaged and not the individual byte inside it. In BuildManualRtf the character has already been consumed when `ansi < 0` is tested, so I need to remember `start` before decoding. Without that, the column would be one too high.

With the two-line template "Size" and "Angle Δ", the present code throws "manual template: character U+916 is not in code page 1252". The new text is "manual template: character U+0394 is not in code page 1252 (line 2, column 7)". I put the position in parentheses at the end, so that the existing wording stays intact at the front. The hexadecimal form comes from `snprintf` with "U+%04X", which pads to four digits and needs `<cstdio>`. Sixteen characters of buffer are ample for any value the decoder can build.

The missing icon is the awkward case, because `pictureGroup` throws that error and knows only the id. I could pass it the template and the offset, but a function that writes hex digits has no other use for them. I prefer to gather everything about a mark in `nextIcon`, which finds the end, reads the number, fetches the PNG and moves `i` behind the mark, much as `nextCodePoint` does for a character. `pictureGroup` then receives the PNG bytes and only formats them. The mark text moves to `kIconMark`, since the loop and the new function both need it.

I do not want to be stricter about numbers than the lost text requires. `stoi` accepts leading white space today, and blanks between the number and the closing braces are harmless, so "{{ICON: 12 }}" should keep working. The check therefore looks from the position where `stoi` stopped for anything other than a space, tab, carriage return or line feed. A negative number still parses and, if no icon has that id, ends in the "no icon" error, now with its position.

The two exceptions of `stoi` are caught separately, because "icon mark without a number" and "icon number out of range" call for different corrections. I leave the offending text out of these messages. With a badly closed mark it could stretch over several paragraphs, and the line and column already lead to it.

For callers, the signature and the output for a correct template stay the same. The tool's main program passes the file's contents to BuildManualRtf and writes manual.rtf.bz2 from the result, so a template that now fails produces no new archive from that call. It probably prints `what()` of whatever it catches, which still has to be checked. A template that contains a badly closed mark today would start to fail, and that is intended, because its manual is already missing text.

Tests should pin the exact message for the delta on line 2, and the column of a fault that follows an accented letter on the same line. They should also check that "{{ICON:}}", "{{ICON:99999999999}}" and the single-brace mark each throw `std::runtime_error` with the position of the mark. Truncated UTF-8 at the end of the text deserves a case, as does an unknown id on a later line. Finally, a known icon written with and without blanks around its number should give identical RTF.

@@ -1,7 +1,8 @@
 /*
  * Turns the manual template into RTF and compresses it. BuildManualRtf walks the UTF-8 text once:
  * an icon mark becomes a hex-coded PNG group, and other text is decoded one code point at a time
- * and mapped to code page 1252. Damaged input throws, so no partial document is returned.
+ * and mapped to code page 1252. Damaged input throws, so no partial document is returned; the
+ * error names the line and column of the template where the faulty part starts.
  */
 #include "tools/assets/Manual.h"
 
@@ -9,6 +10,7 @@
 
 #include <bzlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace assets {
@@ -33,6 +35,34 @@
     return -1;
 }
 
+// Throws the error for the part of the template that starts at `offset`. Line and column start at
+// 1 and are counted only here, so the main loop does not have to keep track of them.
+[[noreturn]] void fail(const std::string& text, size_t offset, const std::string& what)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < offset; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[k]);
+        if (b == '\n') {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // Continuation bytes do not count: a column is a character, as in an editor.
+            ++column;
+        }
+    }
+    throw std::runtime_error("manual template: " + what + " (line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + ")");
+}
+
+// The usual notation of a code point: hexadecimal with at least four digits, such as U+0394.
+std::string codePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 // Decodes one UTF-8 sequence at `i` and advances it.
 char32_t nextCodePoint(const std::string& text, size_t& i)
 {
@@ -45,26 +75,52 @@
     // A lead byte from 0x80 to 0xBF is a stray continuation byte and is rejected.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0 || i + extra >= text.size())
-        throw std::runtime_error("manual template: damaged UTF-8");
+        fail(text, i, "damaged UTF-8");
     // The mask shrinks with the sequence length, to 0x1F for two bytes. For C3 A9 that leaves 3,
     // and 3 << 6 | 0x29 is U+00E9.
     char32_t c = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80)
-            throw std::runtime_error("manual template: damaged UTF-8");
+            fail(text, i, "damaged UTF-8");
         c = (c << 6) | (b & 0x3F);
     }
     i += extra + 1;
     return c;
 }
 
-std::string pictureGroup(int imageId)
+const std::string kIconMark = "{{ICON:";
+
+// Reads the icon mark at `i`, advances `i` behind it and returns the icon as a PNG.
+std::vector<uint8_t> nextIcon(const std::string& text, size_t& i)
 {
+    const size_t end = text.find("}}", i);
+    if (end == std::string::npos)
+        fail(text, i, "icon mark without end");
+    const std::string number = text.substr(i + kIconMark.size(), end - i - kIconMark.size());
+    int id = 0;
+    size_t used = 0;
+    try {
+        id = std::stoi(number, &used);
+    } catch (const std::invalid_argument&) {
+        fail(text, i, "icon mark without a number");
+    } catch (const std::out_of_range&) {
+        fail(text, i, "icon number out of range");
+    }
+    // stoi ignores what follows the digits. If that is more than blanks, the mark was probably
+    // not closed and the "}}" belongs to later text, which must not be swallowed.
+    if (number.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        fail(text, i, "icon mark with text after its number");
     // An unknown id yields an empty vector, which is turned into an error here.
-    const std::vector<uint8_t> png = DrawToolbarIcon(imageId, false);
+    std::vector<uint8_t> png = DrawToolbarIcon(id, false);
     if (png.empty())
-        throw std::runtime_error("manual template: no icon " + std::to_string(imageId));
+        fail(text, i, "no icon " + std::to_string(id));
+    i = end + 2;
+    return png;
+}
+
+std::string pictureGroup(const std::vector<uint8_t>& png)
+{
     static const char hex[] = "0123456789abcdef";
     // 30 x 25 pixels at 96 dpi (15 twips per pixel).
     std::string group = "{\\pict\\pngblip\\picw30\\pich25\\picwgoal450\\pichgoal375\n";
@@ -84,26 +140,19 @@
 
 std::string BuildManualRtf(const std::string& templateText)
 {
-    static const std::string mark = "{{ICON:";
     std::string out;
     size_t i = 0;
     while (i < templateText.size()) {
-        if (templateText.compare(i, mark.size(), mark) == 0) {
-            const size_t end = templateText.find("}}", i);
-            if (end == std::string::npos)
-                throw std::runtime_error("manual template: icon mark without end");
-            // Text that does not start with a number makes stoi throw its own exception type,
-            // still derived from std::exception.
-            const int id = std::stoi(templateText.substr(i + mark.size(), end - i - mark.size()));
-            out += pictureGroup(id);
-            i = end + 2;
+        if (templateText.compare(i, kIconMark.size(), kIconMark) == 0) {
+            out += pictureGroup(nextIcon(templateText, i));
             continue;
         }
+        // Decoding advances `i`, but an error has to point at the character itself.
+        const size_t start = i;
         const char32_t c = nextCodePoint(templateText, i);
         const int ansi = toCp1252(c);
         if (ansi < 0)
-            throw std::runtime_error("manual template: character U+" + std::to_string(static_cast<unsigned>(c)) +
-                                     " is not in code page 1252");
+            fail(templateText, start, "character " + codePointName(c) + " is not in code page 1252");
         // ASCII passes through untouched, so the template's own RTF control words and braces keep
         // working.
         if (ansi < 0x80) {
